Measuring text trusts whatever metrics the font reports. If the ascender does not lie above the descender, the scale becomes infinite or negative. measure_text_box then returns success with meaningless numbers, or converts a NaN to int, which is undefined. Separately, a line whose kerning pulls the pen back by more than the next glyph advances is measured too narrow, sometimes with a negative width.

Measuring with such a vertical extent should fail with a clear message and leave the layout unwritten. A line's width should cover the furthest point its pen reaches, and should never be negative.

measure_text_box computes the scale with font_scale(px), which font.h documents as px divided by the ascender minus the descender. It then reads the vertical metrics and multiplies them by that scale. Nothing between these steps checks that the difference is positive. There is already a fallback to px when line_height comes out at zero or below, so odd metrics were clearly considered, but the fallback runs only after the scale has been used and converted to int.

When the ascender equals the descender, the division gives infinity. Take ascent, descent and line_gap all 0 at size 24: the line height becomes 0 times infinity, which is NaN. In ceil_to_int both range comparisons are false for a NaN, so the value falls through to static_cast<int>, and that conversion is undefined. The saturation exists to prevent an undefined conversion, but it does not cover this input. With a line_gap of 100 instead, the product is infinite and the line height saturates to INT32_MAX, which is defined but useless.

When the ascender lies below the descender, the scale is negative and the failure is quieter. With ascent -200, descent 800, no line gap and size 125, the scale is -0.125. The line height is -1000 times -0.125, a plausible 125, so the fallback never triggers. An advance of 400 units, however, moves the pen by -50 pixels, so every width is negative and the function still reports success.

The contract in text.h already has a place for this: it returns 0 with a message when the font is unusable, and *layout is not written. I therefore want to refuse such a font instead of inventing a scale for it. Substituting some other height would produce a picture nobody asked for, and drawing probably derives its scale from font_scale again, so the two sides would disagree. In drawing_operations.cpp a failed measure_text_box is passed straight up as 0, so the message reaches the user by the normal route.

I prefer to test the two integers before calling font_scale, not the resulting float. The comparison metrics.ascent > metrics.descent covers equal and inverted metrics at once, needs no reasoning about infinities, and lets the message print both values. For the all-zero example, the call now returns 0 with "invalid font: ascender must be above descender (0, 0)". The check has to come before the calloc for the line array, so that the early return has nothing to free. It also means ceil_to_int never meets a NaN, because finite metrics times a finite scale stay finite. I would rather state that precondition in its comment than add a NaN branch that maps to an arbitrary number.

The other weakness is in line_width_sum, which returns the pen position after the last advance. That is the line's extent only while the pen keeps moving right. Take valid metrics with ascent 800 and descent -200 at size 125, which gives a scale of 0.125, and two glyphs that each advance 400 units with -1000 units of kerning between them. The pen goes to 50, back to -75, and ends at -25. The line gets a width of -25 although its first glyph advanced the pen to 50, and widest ignores it altogether. With kerning of -500 the pen ends at 37.5, so the width is 38, again short of the 50 already reached.

Clamping the final position at zero would remove the negative number, but the second case would still be too narrow. Tracking the furthest pen position solves both. It starts at 0 and grows whenever an advance takes the pen past it, so both examples measure 50. The sequence of pen_after_advance and pen_after_kerning calls must stay exactly as it is, because text.h says that measuring and drawing share that single-precision arithmetic. I only observe the pen after each advance. Where every advance leaves the pen at or beyond its previous furthest point, the maximum is the final position and the width is the same as today.

The line_height fallback still has a purpose after the check. The ascender to descender distance is then positive, so only a negative line_gap at least as large as that distance can bring the product to zero or below. That is a spacing problem, not an unusable scale, so falling back to px remains right, and a short comment should say why the branch survives. The function that returned a sum needs a name that matches what it now returns; it sits in the anonymous namespace, so only its one call has to follow.

The built-in typeface presumably has ordinary metrics, so its output should not change. ensure_font_ready probably reports only parsing failures, though it is worth checking whether it already rejects some of these fonts. If it does, the new check is a cheap second line of defence at the place where the division matters.

Tests need controlled metrics, most easily by linking this code against substitute definitions of the functions font.h declares. They should pin down that equal and inverted metrics return 0, set the message and leave a pre-filled text_layout untouched. They should also pin the width of 50 for both kerning examples, and a strongly negative line_gap still giving a line_height of px. An ordinary pair with mild kerning should keep its final pen position, rounded up, as its width.

@@ -13,12 +13,24 @@
 namespace {
 
 // ceilf then int, saturating where a float beyond int's range would
-// otherwise make the conversion undefined.
+// otherwise make the conversion undefined. The value must not be NaN, and is
+// not: check_font_height refuses the metrics that would make the scale
+// infinite, and finite products and sums have a defined result here.
 int ceil_to_int(float value) {
     const float c = std::ceil(value);
     if (c >= 2147483648.0f) return INT32_MAX;
     if (c <= -2147483648.0f) return INT32_MIN;
     return static_cast<int>(c);
+}
+
+// 1 if the ascender lies above the descender, else 0 with a message.
+// font_scale divides by the distance between the two: at 0 the scale is
+// infinite, below 0 it is negative and the pen would run backwards. Neither
+// gives a text box that means anything.
+int check_font_height(const vertical_metrics &metrics) {
+    if (metrics.ascent > metrics.descent) return 1;
+    set_err("invalid font: ascender must be above descender (%d, %d)", metrics.ascent, metrics.descent);
+    return 0;
 }
 
 size_t count_lines(const char *text) {
@@ -27,14 +39,19 @@
     return count;
 }
 
-float line_width_sum(const char *text, size_t len, float scale) {
-    float sum = 0.0f;
+// The furthest right the pen gets along a line of len > 0 bytes, at least 0.
+// That is where the pen ends, unless kerning pulls it back by more than the
+// next glyph advances; the line must still cover what came before.
+float line_pen_reach(const char *text, size_t len, float scale) {
+    float pen = 0.0f;
+    float reach = 0.0f;
     int glyph = glyph_for_byte(text[0]);
     for (size_t i = 0;; ++i) {
-        sum = pen_after_advance(sum, glyph, scale);
-        if (i + 1 == len) return sum;
+        pen = pen_after_advance(pen, glyph, scale);
+        if (pen > reach) reach = pen;
+        if (i + 1 == len) return reach;
         const int next = glyph_for_byte(text[i + 1]);
-        sum = pen_after_kerning(sum, glyph, next, scale);
+        pen = pen_after_kerning(pen, glyph, next, scale);
         glyph = next;
     }
 }
@@ -51,9 +68,14 @@
     }
 
     const int px = effective_pixel_size(size);
+    const vertical_metrics metrics = font_vertical_metrics();
+    // Before the scale is computed from them, and before anything is
+    // allocated or written.
+    if (!check_font_height(metrics)) return 0;
     const float scale = font_scale(px);
-    const vertical_metrics metrics = font_vertical_metrics();
     int line_height = ceil_to_int(static_cast<float>(metrics.ascent - metrics.descent + metrics.line_gap) * scale);
+    // The font's height is positive, so only a negative line gap at least as
+    // large can get here: set the lines solid instead.
     if (line_height <= 0) line_height = px;
 
     const size_t line_count = count_lines(text);
@@ -71,7 +93,7 @@
         lines[i].text = start;
         lines[i].len = len;
         if (len > 0) {
-            lines[i].width = ceil_to_int(line_width_sum(start, len, scale));
+            lines[i].width = ceil_to_int(line_pen_reach(start, len, scale));
             if (lines[i].width > widest) widest = lines[i].width;
         }
         start += len + 1;  // past the newline; unused after the last line
